The tray menu test spells out the same steps again and again. Every lookup by text passes the dereferenced menu, the "Play/Pause" and "Launch at Login" labels are repeated at each use, and the result is dereferenced or used unchecked. If an item is renamed or missing, the test crashes on a null pointer instead of saying which item it wanted. Make choosing an item short and uniform, write each of those two labels once, and have a missing item reported as an ordinary test failure. All present checks, and their order, must stay.

The test drives the tray menu by item text, and two helpers support that: `texts` turns the menu into a list of strings, and `action` finds an item by its exact text. Both take a `const QMenu&`, while the test holds a `TrayMenu`. So all four calls of `texts` and six of the seven calls of `action` have to write `*tray.menu()`. The seventh passes the local `menu` reference, which is the same object.

The commonest step is choosing an item, and it appears five times as `action(*tray.menu(), ...)->trigger()`: three times for "Play/Pause" and twice for "Launch at Login". Each of these two labels also stands in the `idle` list and, for "Launch at Login", in the `isChecked()` check. That makes four spellings of each label, and a change of wording in the menu has to be followed in all of them.

The repetition also hides a weakness. `action` is written to return `nullptr` when no text matches, but no call looks at that result. Five calls go straight to `trigger()` and one to `isChecked()`. The "Next" lookup is passed to `setActiveAction`, and the spy is then attached to whatever `activeAction()` gives back, which may be null as well.

Take a menu whose first command is called "Pause" instead of "Play/Pause". Under the present lines `EXPECT_EQ(texts(*tray.menu()), idle)` fails and reports both lists, but the test carries on. The next line looks up "Play/Pause", gets `nullptr` and calls `trigger()` through it. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test with it.

With the new lines the same menu still fails the comparison with `idle`. Then `choose(tray, playPause)` finds no item, its `ASSERT_NE` fails with the text "Play/Pause" in the message, and the helper returns. The test goes on to the following checks, so the run ends with readable failures.

With the menu as it should be, the results are the same as before. `choose(tray, playPause)` finds the first action with that text and triggers it once, exactly as the chained call does. After the controller has launched, `delegate.isPlaying()` is expected to be true following the first choice and false following the next, in the same order as now.

I let `texts` and `action` take a `const TrayMenu&`, because the tray is what the test has in hand everywhere. `TrayMenu::menu()` is a const member that returns a plain `QMenu*`, so a const reference is enough to read the items and also to trigger one. Overloads for both types would keep two ways of saying the same thing, and no call needs the `QMenu` form once the "Next" lookup goes through the tray.

The body of `action` becomes simpler at the same time. It uses `std::find_if` with a lambda and then compares the iterator with `end()` to produce either the element or `nullptr`. A loop that returns the first match and otherwise falls through to `return nullptr` says this directly, and the first match still wins if two items share a text. As that is the use of `<algorithm>` here, the include goes too.

I considered putting the null check into `action` itself, with a reported failure there. That does not solve the problem, because `action` still has to return something and the caller would still dereference a null pointer. The check belongs where the item is used. A void helper can use a fatal assertion, and the two places that need the item itself make their own assertion in the test body.

A fatal assertion inside `choose` leaves only the helper, not the test. I think that is right here: the later expectations are independent enough to be worth running, and none of them depends on a pointer that `choose` would have produced. The failure's line number points into the helper, so the message carries the item's text. "Play/Pause" is chosen three times, so the text alone does not tell which choice failed, but the surrounding expectations will narrow that down.

For the labels I prefer two local constants over constants for all the menu's texts. Only `playPause` and `launchAtLogin` are chosen more than once, while entries such as "Previous" or "Show Window" stand once in `idle` and gain nothing from a name. Building `idle` from the two constants does not weaken it, since the list is still compared with what the real menu contains, and a wrong label fails there first.

The block for the playing state calls `texts` twice on a menu that has not changed in between, once for `first()` and once for `size()`. One local list, `playing`, serves both. It must be taken after `tray.rebuild()`, since the test rebuilds the menu explicitly to see a new state. The expected values stay as they are: "Playing on 2 screens" at the head, and a size of `idle.size() + 2`.

The lifetime of the items needs care, because the tray menu builds them anew from the controller's current values each time it opens. I therefore hold no `QAction*` across a rebuild. The item for the `isChecked()` check is fetched after `tray.rebuild()`, and the following choice looks the item up again. The "Next" item is likewise looked up only after `popup` and the wait for exposure, where the lookup already happens today. The spy can then watch `next` directly. If the menu did not accept it as the active item, the count would not reach 1 and the check would still fail.

This is test code about its own steps, so it needs no further test. What has to remain pinned down is the present behaviour: choosing "Play/Pause" without a controller is harmless, the autostart entry appears after the first choice of "Launch at Login" and is gone after the second, and Space triggers "Next" exactly once without starting playback. All of these expectations remain with the same values and in the same order. The only additions are the assertions that an item exists, and those hold wherever the present lines already get through without a null pointer.

@@ -22,29 +22,35 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Turns the menu into one list of texts, with "-" for each separator, so a whole menu can be
-// compared in one step.
-QStringList texts(const QMenu& menu) {
+// Turns the tray's menu into one list of texts, with "-" for each separator, so a whole menu can
+// be compared in one step.
+QStringList texts(const TrayMenu& tray) {
     QStringList result;
-    const QList<QAction*> actions = menu.actions();
+    const QList<QAction*> actions = tray.menu()->actions();
     for (const QAction* action : actions)
         result.append(action->isSeparator() ? u"-"_s : action->text());
     return result;
 }
 
-// Returns the first action whose text matches exactly, or nullptr.
-QAction* action(const QMenu& menu, const QString& text) {
-    const QList<QAction*> actions = menu.actions();
-    const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction* candidate) {
-        return candidate->text() == text;
-    });
-    return found == actions.end() ? nullptr : *found;
+// Returns the first action of the tray's menu whose text matches exactly, or nullptr.
+QAction* action(const TrayMenu& tray, const QString& text) {
+    const QList<QAction*> actions = tray.menu()->actions();
+    for (QAction* candidate : actions)
+        if (candidate->text() == text)
+            return candidate;
+    return nullptr;
+}
+
+// Chooses the item with that text. A missing item fails the test and names the text; the checks
+// after it still run.
+void choose(const TrayMenu& tray, const QString& text) {
+    QAction* item = action(tray, text);
+    ASSERT_NE(item, nullptr) << "no menu item " << text.toStdString();
+    item->trigger();
 }
 
 // Whether the icon draws anything at a tray's size.
@@ -82,46 +88,53 @@
     // windows.
     SyncManager::setDefaultPlayerFactory(DesktopWindowController::surfacePlayerFactory());
 
+    // The items that are chosen more than once below.
+    const QString playPause = u"Play/Pause"_s;
+    const QString launchAtLogin = u"Launch at Login"_s;
+
     TrayMenu tray;
-    const QStringList idle{u"Play/Pause"_s,
+    const QStringList idle{playPause,
                            u"Previous"_s,
                            u"Next"_s,
                            u"-"_s,
                            u"Show Window"_s,
                            u"Show Quick Controls"_s,
-                           u"Launch at Login"_s,
+                           launchAtLogin,
                            u"-"_s,
                            u"Quit Orvanta"_s};
     // With no shared delegate yet, the menu shows the idle items and triggering Play/Pause must
     // have no effect.
     ASSERT_EQ(AppDelegate::shared(), nullptr);
-    EXPECT_EQ(texts(*tray.menu()), idle);
-    action(*tray.menu(), u"Play/Pause"_s)->trigger();
+    EXPECT_EQ(texts(tray), idle);
+    choose(tray, playPause);
 
     AppDelegate delegate(store, std::make_unique<PowerManager>(std::unique_ptr<PowerSource>()));
     delegate.applicationDidFinishLaunching();
     // The menu is rebuilt explicitly after each change the test wants it to show.
     tray.rebuild();
-    EXPECT_EQ(texts(*tray.menu()), idle);
-    action(*tray.menu(), u"Play/Pause"_s)->trigger();
+    EXPECT_EQ(texts(tray), idle);
+    choose(tray, playPause);
     EXPECT_TRUE(delegate.isPlaying());
     tray.rebuild();
     // While playing, a disabled status line heads the menu and the menu grows by two entries;
     // statusText uses the singular for one screen.
-    EXPECT_EQ(texts(*tray.menu()).first(), u"Playing on 2 screens"_s);
+    const QStringList playing = texts(tray);
+    EXPECT_EQ(playing.first(), u"Playing on 2 screens"_s);
     EXPECT_EQ(TrayMenu::statusText(1), u"Playing on 1 screen"_s);
     EXPECT_FALSE(tray.menu()->actions().first()->isEnabled());
-    EXPECT_EQ(texts(*tray.menu()).size(), idle.size() + 2);
+    EXPECT_EQ(playing.size(), idle.size() + 2);
 
-    action(*tray.menu(), u"Play/Pause"_s)->trigger();
+    choose(tray, playPause);
     EXPECT_FALSE(delegate.isPlaying());
 
     // The check box writes the autostart entry and shows the request the next time.
-    action(*tray.menu(), u"Launch at Login"_s)->trigger();
+    choose(tray, launchAtLogin);
     EXPECT_TRUE(QFile::exists(AppPaths::autostartEntry()));
     tray.rebuild();
-    EXPECT_TRUE(action(*tray.menu(), u"Launch at Login"_s)->isChecked());
-    action(*tray.menu(), u"Launch at Login"_s)->trigger();
+    const QAction* launchItem = action(tray, launchAtLogin);
+    ASSERT_NE(launchItem, nullptr);
+    EXPECT_TRUE(launchItem->isChecked());
+    choose(tray, launchAtLogin);
     EXPECT_FALSE(QFile::exists(AppPaths::autostartEntry()));
 
     // Space typed into the open menu chooses the highlighted item, and only that.
@@ -129,8 +142,11 @@
     // Opening and exposing the menu makes the key press go through the menu's own key handling.
     menu.popup(QPoint(100, 100));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    menu.setActiveAction(action(menu, u"Next"_s));
-    QSignalSpy chosen(menu.activeAction(), &QAction::triggered);
+    // Looked up only now, because opening the menu builds its items anew.
+    QAction* next = action(tray, u"Next"_s);
+    ASSERT_NE(next, nullptr);
+    menu.setActiveAction(next);
+    QSignalSpy chosen(next, &QAction::triggered);
     QTest::keyClick(menu.windowHandle(), Qt::Key_Space);
     // Next fired once and playback stayed stopped, so Space did not also trigger Play/Pause.
     EXPECT_EQ(chosen.count(), 1);
